In the probe's report text, a failure code without an entry of its own, unless it is a wrapped Win32 error, is described only as "failure". A reader cannot tell a storage problem from an Automation or DirectSound one without looking up the hex digits. Such a code should say which part of Windows it comes from, wherever its upper half settles that. Common COM, RPC, Automation and storage failures should also appear with their own name and meaning. Codes under 0x8004 without an entry stay a plain "failure", and texts for wrapped Win32 errors and success codes stay unchanged.

An HRESULT becomes words in two steps. If kKnownResults lists the code, the entry's meaning is used. Otherwise ResultMeaning works something out from the bits. That second step knows one pattern: an upper half of 0x8007 gives "Windows error" and the number. Everything else ends at a single return that gives "success of some kind" or "failure". For a failure, that last word only repeats what the top bit already says.

The upper half of a failure code carries more than that. Windows hands out codes in blocks, and 0x8003 belongs to structured storage just as 0x8007 belongs to Win32. The text report prints DescribeResult for a failed open, and the probe puts the same text into its problem lines for the AvoidSeeks write, GetTracks and the track enumerator. Those are the places where a person decides where to look next, so naming the source is worth a small table.

Take 0x80030050 as an example. It is not in kKnownResults, and its upper half is not 0x8007, so today its meaning is "failure". With the new fallback, FindSource shifts it right by 16, gets 0x8003, finds that row, and the meaning becomes "failure in structured storage". I keep the word "failure" at the front so that the sentence still reads as a failure to someone who does not know the source.

The second half of the need is the list itself. Of the Automation codes it has only DISP_E_TYPEMISMATCH and DISP_E_ARRAYISLOCKED, although the platform's own error header also defines DISP_E_UNKNOWNINTERFACE, DISP_E_BADVARTYPE, DISP_E_OVERFLOW and DISP_E_BADINDEX. A component that receives a property in a VARIANT can plausibly answer with any of these. Today 0x80020008 has no name and means "failure"; as an entry it is DISP_E_BADVARTYPE, "bad variant type". I add those four, the usual COM threading and initialisation failures, and three storage codes for a missing file, a failed seek and a failed read. These are written as literals with their names, as the table already does, because it deliberately does not rely on the system headers.

I could instead try to list every code and leave the fallback alone. That never ends, and each gap would fall back to the bare word again. Relying only on the source would also be weaker, because "bad variant type" tells far more than "failure in Automation". So the specific entry comes first and the source is used when there is none, which is the order ResultMeaning already follows for 0x8007.

I compare the whole upper half instead of masking out a facility number. A mask would be shorter to explain, but it drops the other high bits. A customer-defined code such as 0xA0030001 would then look like storage, and a raw NT status such as 0xC0020001 would look like Automation. Neither 0xA003 nor 0xC002 is a row, so both keep "failure". The media codes really do begin with 0xC00D, so that value simply gets its own row. Success codes need no extra test either: every row has the top bit set, so a success code can never match.

The block under 0x8004 needs care. Those codes are defined by the interface that returns them, so the upper half does not identify a source, and I leave it out of kErrorSources. Two codes there are even ambiguous: 0x80040200 and 0x80040201 mean one thing in self-registration and another in DirectShow. Naming either would be a guess in a tool that could meet both, so they stay unlisted, and a comment above the table says why. CO_E_NOTINITIALIZED is also under 0x8004, but 0x800401F0 has one established meaning, so it can be listed safely.

The new lookup sits after the 0x8007 branch, and 0x8007 has no row in kErrorSources. A wrapped Win32 error therefore returns before FindSource is called, and 0x80070002 still gives "Windows error 2". The last return remains as it is, so an unlisted success code still gives "success of some kind". FindSource returns a pointer or null, as Find does, and the caller builds the phrase, which keeps the table free of repeated words.

The visible effect is limited to text for people. The newly listed codes gain a name wherever a name is shown, and the unlisted ones gain a source wherever a meaning is shown. The JSON report and the collection check compare and store the output of HexResult, which uses neither table, so saved results keep matching. The comment at the top of the file describes the fallback only as a meaning worked out from the bits, so I spell out its order there.

A test should pin down one case per path. 0x80030050 should mean "failure in structured storage", and 0x80020008 should have the name DISP_E_BADVARTYPE. 0x80040200 and 0xA0030001 should both still mean "failure", because they guard the two deliberate exclusions. 0x80070002 should remain "Windows error 2", and 0x00030200 should remain "success of some kind", which shows that the shifted value is compared in full. 0xC00D0001 is worth adding too, since its row is the one that does not begin with 0x8.

@@ -2,8 +2,9 @@
  * Turns an HRESULT into report text by looking it up in one fixed table of well-known codes. The
  * four public functions below HexResult share Find and differ in how much of the entry they put
  * together: name, meaning, or both with the hex digits. A code outside the table falls back to its
- * hex form and, where words are wanted, to a meaning worked out from its bits. Nothing is kept
- * between calls.
+ * hex form and, where words are wanted, to a meaning worked out from its bits: the number of a
+ * wrapped Win32 error, else the part of Windows that its upper half belongs to, else plain success
+ * or failure. Nothing is kept between calls.
  */
 #include "aviprobe/result_codes.h"
 
@@ -23,6 +24,8 @@
 };
 
 // Written out rather than taken from the system headers, so both targets show the same words.
+// 0x80040200 and 0x80040201 are left out on purpose: self-registration and DirectShow both use
+// them, for different failures, and the code alone does not tell which is meant.
 const KnownResult kKnownResults[] = {
     {0x00000000u, "S_OK", "success"},
     {0x00000001u, "S_FALSE", "success, nothing more"},
@@ -39,9 +42,42 @@
     {0x80040110u, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
     {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE", "the module does not serve that class"},
     {0x80040154u, "REGDB_E_CLASSNOTREG", "class not registered"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED", "COM is not initialised on this thread"},
+    {0x80010106u, "RPC_E_CHANGED_MODE", "COM is already initialised in another mode"},
+    {0x80010108u, "RPC_E_DISCONNECTED", "the object has disconnected from its clients"},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD", "called from the wrong thread"},
+    {0x80020001u, "DISP_E_UNKNOWNINTERFACE", "unknown interface"},
     {0x80020005u, "DISP_E_TYPEMISMATCH", "type mismatch"},
+    {0x80020008u, "DISP_E_BADVARTYPE", "bad variant type"},
+    {0x8002000Au, "DISP_E_OVERFLOW", "the value is out of range"},
+    {0x8002000Bu, "DISP_E_BADINDEX", "invalid index"},
     {0x8002000Du, "DISP_E_ARRAYISLOCKED", "the array is locked"},
+    {0x80030002u, "STG_E_FILENOTFOUND", "file not found"},
+    {0x80030019u, "STG_E_SEEKERROR", "the seek failed"},
+    {0x8003001Eu, "STG_E_READFAULT", "the read failed"},
     {0x80040249u, "VFW_E_SAMPLE_TIME_NOT_SET", "the sample has no time"},
+};
+
+// The upper half of a failure code, and the part of Windows whose codes start with it.
+struct ErrorSource {
+  uint32_t upper;
+  const char* words;
+};
+
+// For codes that kKnownResults does not list. 0x8007 is missing because ResultMeaning gives the
+// number of a Win32 error instead, and 0x8004 because its codes belong to whichever interface
+// returned them, so that half points to no one source.
+const ErrorSource kErrorSources[] = {
+    {0x8001u, "remote procedure calls"},
+    {0x8002u, "Automation"},
+    {0x8003u, "structured storage"},
+    {0x8009u, "the security services"},
+    {0x800Au, "OLE controls"},
+    {0x800Bu, "certificate trust"},
+    {0x800Cu, "the internet services"},
+    {0x8876u, "DirectDraw or Direct3D"},
+    {0x8878u, "DirectSound"},
+    {0xC00Du, "the media services"},
 };
 
 // The result points into the static table and so stays valid; null means the code is not listed,
@@ -49,6 +85,16 @@
 const KnownResult* Find(HRESULT hr) {
   for (const KnownResult& known : kKnownResults) {
     if (known.code == static_cast<uint32_t>(hr)) return &known;
+  }
+  return nullptr;
+}
+
+// Compares the whole upper half, so customer codes and NT statuses do not pass for a listed source.
+// Null means that the source is unknown; success codes always give null.
+const ErrorSource* FindSource(HRESULT hr) {
+  const uint32_t upper = static_cast<uint32_t>(hr) >> 16;
+  for (const ErrorSource& source : kErrorSources) {
+    if (source.upper == upper) return &source;
   }
   return nullptr;
 }
@@ -76,6 +122,10 @@
   if ((code & 0xFFFF0000u) == 0x80070000u) {
     return "Windows error " + std::to_string(code & 0xFFFFu);
   }
+  // 0x80030050 gives "failure in structured storage".
+  if (const ErrorSource* source = FindSource(hr)) {
+    return std::string("failure in ") + source->words;
+  }
   return SUCCEEDED(hr) ? "success of some kind" : "failure";
 }
 
